When a check of the enumeration name tables fails, the output does not show which enumeration's table is at fault, because the checks are shared by all of them. A repeated name or value is reported by the later entry's name alone. Failures should show the contents of the table being checked, and a clash should give both entries, so that the wrong line can be found directly.

`ExpectNames` and `ExpectDistinct` are templates, and their assertions sit inside the helpers. GoogleTest reports the file and line of the assertion, which is the same line for every `E`, and nothing in the streamed messages says which enumeration is being checked. The count check only adds "a value without a name, or a name too many" to the two sizes. `GearState` and `MobileController` both have two entries, so a third entry in either table gives the same 3 against 2, and the reader has to go through the tables to find out which one changed.

`ExpectDistinct` has a second gap. It collects names and values in two sets and streams only `e.name` when `insert` refuses an element. For the case in its own comment, two entries "kerb" with values 2 and 5, the message is just "kerb", with neither number. For a repeated value it is worse: if "kerb" and "cone" both had the value 2, the message would be "cone", which says neither which number clashes nor which earlier entry already holds it. The set of values cannot supply that earlier name, because it never stores it.

To identify the table I put its whole contents into a `SCOPED_TRACE` at the top of both helpers. GoogleTest attaches the trace to any failure raised while it is in scope, so the existing assertions in `ExpectNames` benefit without each one repeating the text. The `GearState` table then appears as "table: drive=1, reverse=-1", which also lets the reader compare it with the expected list when the counts differ. I considered `typeid(E).name()`, but its spelling depends on the compiler and is often mangled. Passing a label at each call would be one more hand-written thing that could be wrong.

For the clashes, maps replace the two sets: one from name to value and one from value to name. `emplace` returns an iterator to the element that blocked the insertion, together with a flag, so the earlier entry is available exactly when it is needed. The "kerb" case now reads "kerb names value 2 and again value 5", and the value clash reads "value 2 is named kerb and again cone". A line copied whole fails both checks, as it does today, and the words "and again" still make sense when the two sides are equal. With three entries that clash, each later one is reported against the first, since `emplace` keeps the element it already has.

What passes and what fails stays the same: the flag from `emplace` is true in the same cases as the `second` that `insert` returns, and the trace checks nothing itself. The comment about `insert` has to change with the code, and `<map>` takes the place of `<set>` among the includes. I see no need for a separate test of the messages. Temporarily duplicating an entry in one table is enough to confirm that the output reads well.

@@ -4,7 +4,7 @@
 #include "core/LevelLayout.h"
 #include "core/VehicleTypes.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,20 @@
     const char* name;
 };
 
+// The whole table as text, "drive=1, reverse=-1". A failure in the helpers below reports the helper's
+// own line whatever the enumeration, so this text is what tells the tables apart.
+template <NamedEnum E> std::string TableText() {
+    std::string text;
+    for (const EnumEntry& e : EnumNames<E>::entries) {
+        if (!text.empty()) text += ", ";
+        text += std::string(e.name) + "=" + std::to_string(e.value);
+    }
+    return text;
+}
+
 // Every value of the enumeration has exactly `names`, and reads back from it.
 template <NamedEnum E> void ExpectNames(const std::vector<Named<E>>& names) {
+    SCOPED_TRACE("table: " + TableText<E>());
     // Comparing the counts catches a table entry that the test's list lacks, which the loop below
     // would not notice since it only walks the expected pairs.
     ASSERT_EQ(std::size(EnumNames<E>::entries), names.size()) << "a value without a name, or a name too many";
@@ -34,15 +46,19 @@
 
 // No two entries share a name or a value: a copied line would make one value unreachable by name.
 template <NamedEnum E> void ExpectDistinct() {
+    SCOPED_TRACE("table: " + TableText<E>());
     // Names and values are collected separately, because either can repeat without the other. Two
     // entries "kerb" with values 2 and 5 clash only in the names.
-    std::set<std::string> names;
-    std::set<int> values;
+    std::map<std::string, int> names;
+    std::map<int, std::string> values;
     for (const EnumEntry& e : EnumNames<E>::entries) {
-        // insert reports false when the element was already there, so the failure names the later
-        // of the two entries.
-        EXPECT_TRUE(names.insert(e.name).second) << e.name;
-        EXPECT_TRUE(values.insert(e.value).second) << e.name;
+        // emplace reports false when the key was already there and points at the element that holds
+        // it, so the failure gives both the earlier and the later entry.
+        const auto [sameName, newName] = names.emplace(e.name, e.value);
+        EXPECT_TRUE(newName) << e.name << " names value " << sameName->second << " and again value " << e.value;
+        const auto [sameValue, newValue] = values.emplace(e.value, e.name);
+        EXPECT_TRUE(newValue) << "value " << e.value << " is named " << sameValue->second << " and again "
+                              << e.name;
     }
 }
 
